The updater always lets the installer decide where the product goes, although the manager's `LaunchInstall` takes a destination directory. People who keep their software in a directory of their own have no way to say so.

Please let the environment setting `UPDATER_INSTALL_DIR` name an existing directory, by absolute path, for both the silent and the interactive installation. An unusable value should stop the update before its download is launched, and should fail a silent installation. The interactive installer should still open, without a preset directory and with a warning in the log. Unset or empty keeps today's behaviour.

The session asks the manager for an installation in two places: the `InstallSilently` action and `LaunchInteractiveInstall`. Both end in `LaunchInstall`, which takes the product key, a silent flag, extra arguments and a destination directory. Both pass `std::string()` for the last two, so the directory parameter exists but is never used from here. The installer is therefore always left to pick its own location, whatever the person running the updater wants.

The need is for one value that reaches both calls. It belongs in this part of the program because the session is what turns the flow's decision into the actual launch. The flow only says that an installation is due, and it knows nothing of paths. The front ends ask for a launch without any arguments, so nothing has to change for them.

I read the value from the environment. The alternative is a field beside the channel and the installed version in `ReleasePolicy`, which carries the command line's wishes. That policy is about which release to take, though, and a new field would also need a command-line option to fill it. The log already has an environment setting, `UPDATER_LOG_LEVEL`, so `UPDATER_INSTALL_DIR` follows a convention that users of this program can already meet.

I leave the extra arguments empty. The flow describes its silent action as having no extra arguments, and a free-form argument string would raise quoting questions that a directory does not. Passing only the destination also keeps the setting's meaning the same for both kinds of installation.

The value needs a check, because a typing mistake would otherwise surface only when the installer runs, after the whole download. `LookUpDestination` accepts an absolute path to an existing directory and describes the problem in any other case. A relative path is refused because it would depend on the directory the updater was started from, and the installer may well run from a different one. A symbolic link to a directory is fine, since `boost::filesystem::status` follows links.

I also considered accepting a directory that does not exist yet and leaving its creation to the installer. I cannot assume that every installer creates it, and a misspelt path looks exactly like a new one. An update normally goes to a place that is already there, so requiring the directory to exist costs little and catches the likelier error. I do not test whether it is writable, because an installer may obtain higher rights than the updater has.

The first check belongs in `LaunchDownload`, right after the states that offer nothing to download. At that point nothing has been changed on disk. The next step decides whether a partial file is resumed or whether the download starts afresh, deleting what lies there. Refusing before that step means that a bad setting neither costs a download nor destroys a partial file that a corrected run could resume.

`RequireDestination` reports the problem by throwing `std::runtime_error`. In `LaunchDownload` the function's own catch logs the text and refuses the launch, so no new return value or outcome is needed. The message names the setting, its value and the fault, because someone who sees only that the update did not start needs to know which of the three to correct.

The directory is looked up again when the installation is due, and the earlier result is not kept. A download can take a long time, and a directory on a removable or network disk can disappear meanwhile. In the silent case `RequireDestination` is evaluated as an argument, so its exception leaves before `LaunchInstall` is entered. Exceptions from actions end in `Fail`, which tells the flow, so this failure is handled like any other failed action.

The interactive case should be more lenient. It is probably what the user turns to after a silent installation has failed, and the missing directory may be the very cause of that failure. If the same check threw there, the button would be useless until the directory came back. `PresetDestination` therefore logs a warning and returns an empty string, which is exactly what the call passes today. The installer has its own user interface, where the location can probably be chosen by hand.

Take `UPDATER_INSTALL_DIR=/opt/tools`, where that directory exists. Today the silent launch is `LaunchInstall(m_key, true, "", "")` in effect, and the setting is ignored. With the new code the path passes the check in `LaunchDownload`, and the launch becomes `LaunchInstall(m_key, true, "", "/opt/tools")`. The interactive launch receives the same directory, with `false` for the silent flag.

Now take `UPDATER_INSTALL_DIR=opt/tools`, without the leading slash. Today the download starts and the value has no effect. With the new code the launch is refused with the text `UPDATER_INSTALL_DIR names "opt/tools", which is not an absolute path`. If the value is `/mnt/tools` and that directory vanishes after the download was launched, the silent installation fails with "which does not exist", while the interactive one opens with an empty destination.

An unset variable and an empty one both give an empty `Destination` with no problem, so existing runs pass the same arguments as before and do not touch the disk for this. One thing still has to be checked outside this code: the product is started again after an update, and that step probably uses a path of its own. A destination other than the product's current location could then start the old copy, which is worth a sentence in the user documentation.

Tests should pin down the directory that `LaunchInstall` receives in both modes when the setting is valid, and the empty string when it is unset or empty. They should also cover a relative path, a missing directory and a path to a regular file, each refused before the manager is asked to download, with an existing partial file left as it was. A last case removes the directory between the download and the installation, and expects the silent launch to fail and the interactive one to go ahead without a preset.

@@ -4,14 +4,22 @@
  * product events and poll ticks both go through Observe and then Perform. The chosen version is
  * the state that links Start to the end of the update, where it is recorded as installed.
  * Exceptions from polling, actions and the interactive launch end in Fail, which tells the flow.
+ * The environment setting UPDATER_INSTALL_DIR names the directory to install into: an existing
+ * one, by its absolute path. It is checked before the download is launched and again when the
+ * installer is; without it the installer chooses the place itself.
  */
 #include "UpdateSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+
+#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "ProductInfo.h"
 #include "common/Log.h"
@@ -28,6 +36,66 @@
 
 using Reason = UpdateManager::ReleaseSelection::Reason;
 const char* const kChannel = "update_manager";
+// The environment setting with the directory to install into; unset or empty leaves the choice
+// to the installer.
+const char* const kInstallDirSetting = "UPDATER_INSTALL_DIR";
+
+// What the setting asks for, and whether an installation can go there.
+struct Destination {
+    std::string directory;  // empty: no directory is asked for
+    std::string problem;    // why the directory cannot be used; empty when it can
+};
+
+// Reads the setting and looks at the directory, anew on every call: a download can take long, and
+// a directory on a removable or network disk may be gone by its end.
+Destination LookUpDestination() {
+    Destination destination;
+    const char* const setting = std::getenv(kInstallDirSetting);
+    if (setting == nullptr || *setting == '\0') return destination;
+
+    destination.directory = setting;
+    const boost::filesystem::path path(destination.directory);
+    // A relative path would depend on where the updater, or the installer, was started.
+    if (!path.is_absolute()) {
+        destination.problem = "is not an absolute path";
+        return destination;
+    }
+    // The status follows symbolic links, so a link to a directory is as good as the directory.
+    boost::system::error_code error;
+    const boost::filesystem::file_status status = boost::filesystem::status(path, error);
+    if (status.type() == boost::filesystem::file_not_found) {
+        destination.problem = "does not exist";
+    } else if (status.type() == boost::filesystem::status_error) {
+        destination.problem = "cannot be looked at: " + error.message();
+    } else if (!boost::filesystem::is_directory(status)) {
+        destination.problem = "is not a directory";
+    }
+    return destination;
+}
+
+// The text for the log: the setting, its value and what is wrong with it.
+std::string DescribeProblem(const Destination& destination) {
+    return std::string(kInstallDirSetting) + " names \"" + destination.directory + "\", which " +
+           destination.problem;
+}
+
+// The directory to install into, empty when none is asked for. Throws std::runtime_error when the
+// one asked for cannot be used: installing elsewhere unasked would be worse than not installing.
+std::string RequireDestination() {
+    const Destination destination = LookUpDestination();
+    if (!destination.problem.empty()) throw std::runtime_error(DescribeProblem(destination));
+    return destination.directory;
+}
+
+// The same for an installer with its own user interface: a directory that cannot be used is logged
+// and left out, since the user is there to deal with the installer.
+std::string PresetDestination() {
+    const Destination destination = LookUpDestination();
+    if (destination.problem.empty()) return destination.directory;
+    VELMORA_LOG(kChannel, LogWarning,
+                "Updater opens the installer without a directory: " << DescribeProblem(destination));
+    return std::string();
+}
 
 }  // namespace
 
@@ -66,6 +134,9 @@
         if (state == ProductState::Unknown || state == ProductState::UnsupportedOS || state == ProductState::Error) {
             return false;
         }
+        // Only the check matters here: a directory that cannot be installed into is found before
+        // anything is downloaded or deleted. The catch below logs why and refuses the launch.
+        RequireDestination();
         // A partial file of this release that an earlier run left (the user stopped it) is
         // resumed; anything else starts afresh, deleting what lies there.
         const bool leftover = state == ProductState::DownloadPaused || state == ProductState::DownloadInterrupted;
@@ -164,8 +235,9 @@
                 break;
             case Action::InstallSilently:
                 // The true asks for the silent installation; LaunchInteractiveInstall passes false
-                // for the same parameter.
-                m_manager.LaunchInstall(m_key, true, std::string(), std::string());
+                // for the same parameter. A directory that became unusable since the download was
+                // launched throws before the manager is asked, and so fails the installation.
+                m_manager.LaunchInstall(m_key, true, std::string(), RequireDestination());
                 break;
             case Action::RemoveInstaller:
                 // The version and the unpacked flag are saved before CancelDownload, since the
@@ -203,7 +275,9 @@
         // exception from either call reaches the flow through Fail, whereas a plain false is left
         // to the caller.
         m_manager.RefreshProduct(m_key);
-        return m_manager.LaunchInstall(m_key, false, std::string(), std::string());
+        // An unusable directory does not stop this launch: it may be the very reason why the
+        // silent installation failed, and this is the user's way out of that.
+        return m_manager.LaunchInstall(m_key, false, std::string(), PresetDestination());
     } catch (const std::exception& error) {
         Fail("installer launch", error);
         return false;
